The availability queries of ImagePickerController can add entries to the process-wide record they read, and the facts about one camera are split over two maps. takePicture also calls the camera source in place in that record, so a source that replaces or clears itself, or resets the availability, is destroyed while it still runs.

Rework the record so that queries leave it unchanged. A running camera source must be free to do any of those things, or to release the picker, and its picture must still go through the normal picking. Availability answers and defaults stay as they are.

The Availability record holds three maps and a camera source, and most static functions of the class work directly on those members. That makes the record simple to declare, but its rules end up in the functions around it. Two things follow that I want to fix together, because both come from handing out raw references into process-wide state.

The first is that questions write. isSourceTypeAvailable returns sources[type], and operator[] on a std::map inserts a false entry for a missing key. The three source types are in the map by default, so that query normally inserts nothing, but cameras and flashes start empty. The comment on them even relies on the insertion to get its false answer. A function named like a query should not change shared state, and as long as it does, none of this can be const.

Take the defaults plus setSourceTypeAvailable(camera, true), followed by isCameraDeviceAvailable(front). Under the present lines the first operand is true, so cameras[front] runs, the map grows from zero entries to one, and the answer is false. Under the new lines cameras.find(front) reaches the end, an empty CameraFacts comes back, the answer is false again, and cameras still has zero entries.

The second problem is more serious. takePicture binds a reference to availability().cameraSource and then calls source() through it. If the source calls setCameraSource or resetAvailability during that call, the assignment destroys the std::function that is executing, along with everything its lambda captured. Any captured value the lambda reads after that point is gone, which is undefined behaviour.

A one-shot source shows it: a lambda that captures a picture by value, calls setCameraSource(nullptr) and then returns the picture. Under the present lines the capture is destroyed by the second step, and the third step reads a dead object. Under the new lines takePicture holds its own share of the function, so the capture is still alive when the picture is returned. That picture goes to pickImage, and the next takePicture finds no source and answers false.

The obvious small remedy is to copy the std::function into a local variable before calling it. I reject that because it changes what a stateful source does. A mutable lambda that counts its shots in a by-value capture would advance the count in the copy, and the stored function would start from the same number on each call. Holding the source in a shared_ptr keeps one function object: takePicture copies only the pointer, and the state advances where it does today.

With a shared_ptr there are two ways to say that there is no source: a null pointer, or a pointer to an empty function. I want only the first, so setCameraSource turns an empty function into nullptr. The existing !source test in takePicture then keeps its meaning, and passing nullptr or a default-constructed CameraSource still switches the camera source off.

A source may also drop the last reference to the picker it is shooting for, for example by dismissing it. The call to pickImage afterwards would then run on a destroyed object. Taking shared_from_this() before the source runs covers that. It requires a picker owned by a shared pointer, which the class's Ptr alias suggests is how pickers are always held. The picker is taken only after the two early checks, so a call that answers false for the wrong source type or a missing source does not depend on it.

For the facts themselves I considered keeping the maps and replacing operator[] with find in each query. It would stop the writes, but it would repeat the same lookup three times and leave a camera's two facts in separate containers. A CameraFacts struct with available and flash, kept in one map by device, puts them together. The source types only ever need a yes or no, so a std::set holds the available ones, and photoLibrary and savedPhotosAlbum are its defaults.

I also looked at plain arrays indexed by the enum value. They would be smaller, but a value outside the enumerators would index out of bounds, whereas today it simply answers false. The set and the map keep that tolerance. The language level allows set::contains, since other headers of the program already use C++20 features.

The rule that a narrower fact requires the broader one moves into the record as const members. usableCamera returns empty facts when the device has no entry or the camera source type is off, hasCamera reads available from it, and hasFlash wants both available and flash. The order in which the host sets things stays irrelevant: a rear camera marked available while the camera source type is off answers false, and it answers true once the source type is switched on, because the stored fact is untouched. Likewise, a flash set for a device that is not available stays stored and answers false.

Today there are two separate ways back to the defaults: the callback given to withReset and the body of resetAvailability, each assigning a fresh Availability. I give the record a reset() member and use the withReset overload that calls it, so both go through the same function. The defaults remain the member initializers, and a reset still drops the camera source. If that source is running at the time, it is freed when takePicture returns. That is the one difference in lifetime a host could observe, and it is the one we want.

Callers should need no changes. The scanner asks isSourceTypeAvailable for the camera before choosing it, and tests install sources that capture by reference and step through a list of shots; both get the same results. I leave the check in takePicture as it is, so it still looks at the chosen source type and the presence of a source rather than the current availability. Tightening that is a separate decision about behaviour.

Tests should pin the camera source cases first: a source that clears itself and then returns a captured picture, with takePicture true the first time and false the second; one that calls resetAvailability before returning its frame; one that releases the last outside reference to the picker; and a mutable counting source that gives successive shots. For the facts, a short table over source type, device and flash, set in different orders and read twice, would hold the answers in place. The unchanged size of the map cannot be observed from outside, so the const members have to guard that part.

@@ -1,12 +1,18 @@
 /*
  * Keeps the device facts in one process-wide Availability record, registered with ProcessState so
- * that a reset puts the defaults back. Each narrower query requires the broader one: flash needs
- * the camera device, and the device needs the camera source type. Picking builds a MediaInfo and
- * hands it to the picker delegate. takePicture gets its image from the stored camera source.
+ * that a reset puts the defaults back. The record answers the queries without changing, and each
+ * narrower query requires the broader one: flash needs the camera device, and the device needs the
+ * camera source type. Picking builds a MediaInfo and hands it to the picker delegate. takePicture
+ * gets its image from the stored camera source, which may replace itself, reset the record or
+ * release the picker while it runs.
  */
 #include "platform/ui/ImagePickerController.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/ProcessState.h"
 
@@ -14,50 +20,79 @@
 
 namespace {
 
+// What the host says about one camera device, each fact on its own.
+struct CameraFacts {
+    bool available = false;
+    bool flash = false;
+};
+
 struct Availability {
-    std::map<ImagePickerSourceType, bool> sources{{ImagePickerSourceType::photoLibrary, true},
-                                                  {ImagePickerSourceType::camera, false},
-                                                  {ImagePickerSourceType::savedPhotosAlbum, true}};
-    // Empty maps: operator[] inserts false for any device not yet set, so no camera or flash is
-    // available until the host says so.
-    std::map<ImagePickerCameraDevice, bool> cameras;
-    std::map<ImagePickerCameraDevice, bool> flashes;
-    ImagePickerController::CameraSource cameraSource;
+    // The source types that are available.
+    std::set<ImagePickerSourceType> sources{ImagePickerSourceType::photoLibrary,
+                                            ImagePickerSourceType::savedPhotosAlbum};
+    // A device without an entry has no camera and no flash.
+    std::map<ImagePickerCameraDevice, CameraFacts> cameras;
+    // Null without a source. Shared, so that a running source outlives its own replacement.
+    std::shared_ptr<ImagePickerController::CameraSource> cameraSource;
+
+    bool hasSource(ImagePickerSourceType type) const { return sources.contains(type); }
+
+    // The facts of `device`, all false while the camera source type is off.
+    CameraFacts usableCamera(ImagePickerCameraDevice device) const {
+        const auto found = cameras.find(device);
+        if (found == cameras.end() || !hasSource(ImagePickerSourceType::camera)) {
+            return {};
+        }
+        return found->second;
+    }
+
+    bool hasCamera(ImagePickerCameraDevice device) const { return usableCamera(device).available; }
+
+    bool hasFlash(ImagePickerCameraDevice device) const {
+        const CameraFacts facts = usableCamera(device);
+        return facts.available && facts.flash;
+    }
+
+    // Back to the defaults, which also drops any camera source.
+    void reset() { *this = Availability(); }
 };
 
 Availability& availability() {
-    // The reset callback assigns a fresh Availability, which also drops any camera source.
-    static Availability* facts = foundation::ProcessState::withReset(
-        new Availability(), [](auto& state) { state = Availability(); });
+    static Availability* facts = foundation::ProcessState::withReset(new Availability());
     return *facts;
 }
 
 }  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType type) {
-    return availability().sources[type];
+    return availability().hasSource(type);
 }
 
 void ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType type, bool available) {
-    availability().sources[type] = available;
+    auto& sources = availability().sources;
+    if (available) {
+        sources.insert(type);
+    } else {
+        sources.erase(type);
+    }
 }
 
 bool ImagePickerController::isCameraDeviceAvailable(ImagePickerCameraDevice device) {
     // A rear camera marked available still answers false while the camera source type is off.
-    return isSourceTypeAvailable(ImagePickerSourceType::camera) && availability().cameras[device];
+    return availability().hasCamera(device);
 }
 
 void ImagePickerController::setCameraDeviceAvailable(ImagePickerCameraDevice device,
                                                      bool available) {
-    availability().cameras[device] = available;
+    availability().cameras[device].available = available;
 }
 
 bool ImagePickerController::isFlashAvailableForCameraDevice(ImagePickerCameraDevice device) {
-    return isCameraDeviceAvailable(device) && availability().flashes[device];
+    return availability().hasFlash(device);
 }
 
 void ImagePickerController::setFlashAvailable(ImagePickerCameraDevice device, bool available) {
-    availability().flashes[device] = available;
+    availability().cameras[device].flash = available;
 }
 
 std::vector<ImagePickerCameraCaptureMode>
@@ -78,11 +113,13 @@
 }
 
 void ImagePickerController::setCameraSource(CameraSource source) {
-    availability().cameraSource = std::move(source);
+    // An empty function means no source, which the record keeps as a null pointer.
+    availability().cameraSource =
+        source ? std::make_shared<CameraSource>(std::move(source)) : nullptr;
 }
 
 void ImagePickerController::resetAvailability() {
-    availability() = Availability();
+    availability().reset();
 }
 
 void ImagePickerController::setSourceType(ImagePickerSourceType type) {
@@ -122,13 +159,17 @@
 }
 
 bool ImagePickerController::takePicture() {
-    auto& source = availability().cameraSource;
+    // Holds a share of the source: it may replace itself or reset the record while it runs. The
+    // function is not copied, so a source that counts its shots keeps one count.
+    const auto source = availability().cameraSource;
     // Checks only the chosen source type and that a camera source exists, not the current
     // availability; a null frame from the source makes pickImage return false.
     if (sourceType_ != ImagePickerSourceType::camera || !source) {
         return false;
     }
-    return pickImage(source());
+    // The source may release the picker too, before pickImage gets to run.
+    auto keep = shared_from_this();
+    return pickImage((*source)());
 }
 
 void ImagePickerController::cancel() {
